The first-run backup tests treat the three archives of 64-bit Windows unevenly. The failed-write test breaks only the default HKLM archive and never looks at the 32-bit one. The deleted-archive test covers only HKCU, and the test of a restore that throws checks only the HKCU value afterwards. A fault in handling the 32-bit archive could therefore go unnoticed. We want a failed write, a deleted file, a file cut short and a single restore checked for each of the three archives, including what happens to the other two.

The program promises that the three first-run archives are independent: each backup is made whatever the others' results, and a full restore ignores the result of each single one. The tests sample that promise instead of covering it. AFailedStepLeavesTheSettingUnwritten makes the write of BackupHklmDefault.xml fail, then checks that its setting is empty and that the HKCU setting is recorded. It never asks about kBackupHklm32Bit, which is the archive that comes directly after the failed one.

ADeletedArchiveIsSkipped has the same shape. It deletes BackupHkcuDefault.xml, expects err::FileNotFound from RestoreBackup, and checks that the one HKCU value keeps its text "second". HKCU comes last in the documented order, so this test cannot show whether a missing archive stops the ones behind it. It also puts no value under HKLM, so it would pass even if the full restore wrote nothing at all.

The restore test with exceptions has a related hole. ThrowingMachine sets one value in the 64-bit view of HKLM and one in HKCU, but none in the 32-bit view. After a throw, the loop reads only User. If the 32-bit archive were dropped after a failure in the default HKLM archive, nothing there would notice, because there is no 32-bit value whose text could differ.

The common cause is that each test spells out its own archive by hand: a setting name, a hive, a view and a value. Covering another archive means copying all four, so the tests cover whichever one was written first. I want one description of the three archives that every such test can walk through. I therefore put them into a table, kArchives, whose entries hold the setting name, the hive, the force32Bit argument, the view, one value name and the text that value has at first run.

The view in that table needs care. The default HKLM archive on a 64-bit machine covers the real 64-bit keys, so its entry uses RegView::Key64 and not RegView::Default, because the fake registry treats Default as the 32-bit view there. The 32-bit entry uses RegView::Key32. For HKCU both views share the same keys, so Default is right. The two HKLM entries deliberately use the same value name, InstallDir, with the texts C:\64\ and C:\32\, so a restore into the wrong view shows up as a wrong text.

For the cases themselves I choose a parameterised fixture over a loop inside one test. A failed write leaves state behind: settings already recorded, files already in the folder, failures still injected. A loop would have to undo all of that before the next archive, and a forgotten step could hide a fault. With FirstRunArchiveTest each archive gets a fresh registry, file system and settings, and a failing case carries the archive's label in its name. The fixture derives from FirstRunBackupsTest, so the machine is set up exactly as for the other tests.

The failed-write case shows the difference best. At present, with the write of BackupHklmDefault.xml refused, the test sees an empty HKLM setting and a recorded HKCU path, and says nothing about the third. In the new case for the same archive, the 32-bit setting must also hold the path of BackupHklm32Bit.xml. When the refused file is BackupHklm32Bit.xml instead, an input that no present check uses, that setting must be empty and the other two must hold their paths.

That case also pins down the error of the single call. The file system refuses the write with err::AccessDenied, but saving an archive is documented to give 1359 whenever the file cannot be written, and the backup passes on the error of its first failing step. So I expect err::InternalError and not 5. The existing expectation of err::InvalidParameter for restoring from an unwritten setting stays, now for each archive. Once the failure is cleared, the same call must succeed and record its path, which shows that a failed attempt leaves nothing in the way.

Each case that spoils an archive ends with the same question, so the fixture answers it in one helper. It changes all three values to "later", runs RestoreFirstRunBackups and compares. Take the deleted BackupHklm32Bit.xml: InstallDir in the 32-bit view must still read "later", while the 64-bit view is back at C:\64\ and User at "first". The check on the two healthy archives matters as much as the check on the spoiled one, because without it a restore that does nothing would pass.

A file that exists but is incomplete is a different path from a missing one, and the present deletion test does not reach it. I cut the saved archive to half of its bytes. An XML document cut there has no closing root tag, so it cannot be parsed, and loading is documented to give 1359 and leave the document empty. Halving the real file is better than writing arbitrary text, since it is what an interrupted write would leave and it does not depend on the element names. The file is replaced through WriteFile, which is documented to replace an existing file.

The opposite question also deserves a case: whether RestoreBackup for one archive keeps to that archive. After a full backup and a change of all three values, restoring kBackupHklmDefault alone must bring back C:\64\ and leave the 32-bit view and HKCU at "later". For the two HKLM archives this is the most direct check that the view stored with the archive is honoured on the way back.

The part of the failed-step test that removes the Documents folder does not concern one particular archive, so it becomes a test of its own and keeps its checks on Other.xml. I let it also run MakeFirstRunBackups without a folder and expect all three settings to be empty. The two existing loops that compare recorded paths walk through the same table, so the archive names for those checks are kept in one place.

For the exception tests I keep the armed throws where they are, in the default HKLM archive, and only widen what is looked at afterwards. ThrowingMachine takes its values from the table, which gives it a 32-bit value, and the restore loop then checks both archives after the failing one. This relies on the full restore taking the archives in the same order as the backup. The header documents that order for the backup, and the restore probably follows it, since the present check on User already assumes that the throw lands before HKCU.

What remains is small. The table needs a PrintTo so that the test framework prints a label instead of raw bytes, and this brings in the ostream header; vector is included directly too, because the cases use it themselves. The parameter comparison in IsTested compares the name pointers, which is safe because every entry is a copy from the same table. Nothing in the program changes, and each expectation comes from the documented results of the backup and archive operations.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/settings/profile_store.h"
 #include "registry_archive/first_run_backups.h"
@@ -20,6 +22,43 @@
 constexpr RegRoot kHkcu = RegRoot::CurrentUser;
 const std::wstring kNi = L"SOFTWARE\\Native Instruments";
 const std::wstring kFolder = L"C:\\Users\\Musician\\Documents\\Quillmoor\\Tessaly Documents";
+const std::wstring kProduct = kNi + L"\\Product";
+
+// One of the three archives of a 64-bit machine: the setting that records it, which is also its
+// file name, the hive and view it covers, and a value of kProduct that it alone holds.
+struct FirstRunArchive {
+  const char* label;  // names the test case
+  const wchar_t* name;
+  RegRoot hive;
+  bool force32Bit;
+  RegView view;
+  const wchar_t* value;
+  const wchar_t* firstText;  // what the value holds at first run
+
+  std::wstring Path() const { return kFolder + L"\\" + name; }
+};
+void PrintTo(const FirstRunArchive& archive, std::ostream* os) { *os << archive.label; }
+
+// In the order in which a full run takes them.
+constexpr FirstRunArchive kArchives[] = {
+    {"HklmDefault", kBackupHklmDefault, kHklm, false, RegView::Key64, L"InstallDir", L"C:\\64\\"},
+    {"Hklm32Bit", kBackupHklm32Bit, kHklm, true, RegView::Key32, L"InstallDir", L"C:\\32\\"},
+    {"HkcuDefault", kBackupHkcuDefault, kHkcu, false, RegView::Default, L"User", L"first"},
+};
+constexpr const wchar_t* kLaterText = L"later";
+
+// Gives each archive's value its first-run text, or the text of a later change.
+void SetFirstTexts(FakeRegistry& registry) {
+  for (const FirstRunArchive& archive : kArchives)
+    registry.SetString(archive.hive, kProduct, archive.value, archive.firstText, archive.view);
+}
+void SetLaterTexts(FakeRegistry& registry) {
+  for (const FirstRunArchive& archive : kArchives)
+    registry.SetString(archive.hive, kProduct, archive.value, kLaterText, archive.view);
+}
+std::optional<std::wstring> TextOf(const FakeRegistry& registry, const FirstRunArchive& archive) {
+  return registry.ReadString(archive.hive, kProduct, archive.value, archive.view);
+}
 
 class FirstRunBackupsTest : public ::testing::Test {
  protected:
@@ -50,6 +89,29 @@
 class FirstRunBackups32Test : public FirstRunBackupsTest {
  protected:
   FirstRunBackups32Test() : FirstRunBackupsTest(false) {}
+};
+
+// The 64-bit fixture with every archive's value in place, run once for each archive: the tested
+// one is spoiled or used alone, and the other two must not be affected.
+class FirstRunArchiveTest : public FirstRunBackupsTest,
+                            public ::testing::WithParamInterface<FirstRunArchive> {
+ protected:
+  FirstRunArchiveTest() { SetFirstTexts(registry); }
+
+  static bool IsTested(const FirstRunArchive& archive) { return archive.name == GetParam().name; }
+  ErrorCode BackUpTested() {
+    return MakeFirstRunBackup(context, GetParam().hive, GetParam().force32Bit, GetParam().name);
+  }
+  // Changes all three values and runs the full restore: only the tested archive's value may keep
+  // the later text.
+  void ExpectARestoreSkipsOnlyTheTested() {
+    SetLaterTexts(registry);
+    RestoreFirstRunBackups(context);
+    for (const FirstRunArchive& archive : kArchives) {
+      EXPECT_EQ(TextOf(registry, archive), IsTested(archive) ? kLaterText : archive.firstText)
+          << archive.label;
+    }
+  }
 };
 
 TEST_F(FirstRunBackupsTest, TheFolderIsCreatedBelowDocuments) {
@@ -92,8 +154,8 @@
             (std::vector<std::wstring>{L"BackupHkcuDefault.xml", L"BackupHklm32Bit.xml",
                                        L"BackupHklmDefault.xml"}));
   // Each setting holds the archive's full path, and its file name is the setting's own name.
-  for (const wchar_t* name : {kBackupHklmDefault, kBackupHklm32Bit, kBackupHkcuDefault})
-    EXPECT_EQ(Setting(name), folder + L"\\" + name);
+  for (const FirstRunArchive& archive : kArchives)
+    EXPECT_EQ(Setting(archive.name), folder + L"\\" + archive.name);
 }
 
 TEST_F(FirstRunBackupsTest, On64BitWindowsThreeArchivesAreMadeAndRecorded) {
@@ -107,8 +169,8 @@
   EXPECT_EQ(fs.List(kFolder),
             (std::vector<std::wstring>{L"BackupHkcuDefault.xml", L"BackupHklm32Bit.xml",
                                        L"BackupHklmDefault.xml"}));
-  for (const wchar_t* name : {kBackupHklmDefault, kBackupHklm32Bit, kBackupHkcuDefault})
-    EXPECT_EQ(Setting(name), kFolder + L"\\" + name);
+  for (const FirstRunArchive& archive : kArchives)
+    EXPECT_EQ(Setting(archive.name), archive.Path());
 
   const std::string hklm = fs.ContentsText(kFolder + L"\\BackupHklmDefault.xml");
   const std::string hklm32 = fs.ContentsText(kFolder + L"\\BackupHklm32Bit.xml");
@@ -149,18 +211,27 @@
   EXPECT_EQ(registry.ReadString(kHkcu, kNi, L"Marker"), L"after");
 }
 
-TEST_F(FirstRunBackupsTest, AFailedStepLeavesTheSettingUnwritten) {
-  // The default HKLM archive's file cannot be written, so only that backup fails.
-  fs.InjectFailure(FakeFileSystem::Operation::WriteFile, kFolder + L"\\BackupHklmDefault.xml",
-                   err::AccessDenied);
-  MakeFirstRunBackups(context);
-  EXPECT_EQ(Setting(kBackupHklmDefault), L"");
-  // The HKCU backup is still made and recorded after the failed one.
-  EXPECT_EQ(Setting(kBackupHkcuDefault), kFolder + L"\\BackupHkcuDefault.xml");
+TEST_P(FirstRunArchiveTest, AFailedWriteFailsOnlyItsOwnBackup) {
+  fs.InjectFailure(FakeFileSystem::Operation::WriteFile, GetParam().Path(), err::AccessDenied);
+  // Saving reports every failed write as InternalError, whatever the file system's code.
+  EXPECT_EQ(BackUpTested(), err::InternalError);
+  MakeFirstRunBackups(context);
+  for (const FirstRunArchive& archive : kArchives)
+    EXPECT_EQ(Setting(archive.name), IsTested(archive) ? L"" : archive.Path()) << archive.label;
   // Restoring from a setting that was never written is refused as an invalid parameter.
-  EXPECT_EQ(RestoreBackup(context, kBackupHklmDefault), err::InvalidParameter);
-
+  EXPECT_EQ(RestoreBackup(context, GetParam().name), err::InvalidParameter);
+  ExpectARestoreSkipsOnlyTheTested();
+
+  // Once the file can be written, the same backup succeeds and is recorded.
+  fs.ClearFailures();
+  EXPECT_EQ(BackUpTested(), 0u);
+  EXPECT_EQ(Setting(GetParam().name), GetParam().Path());
+}
+
+TEST_F(FirstRunBackupsTest, WithoutABackupFolderNothingIsRecorded) {
   system.specialFolders.erase(csidl::Personal);
+  MakeFirstRunBackups(context);
+  for (const FirstRunArchive& archive : kArchives) EXPECT_EQ(Setting(archive.name), L"");
   // A single backup fails when no backup folder can be found, and its setting stays unwritten.
   EXPECT_EQ(MakeFirstRunBackup(context, kHkcu, false, L"Other.xml"), err::InternalError);
   EXPECT_EQ(Setting(L"Other.xml"), L"");
@@ -210,17 +281,38 @@
   EXPECT_EQ(RestoreBackup(context, kBackupHklmDefault), err::InternalError);
 }
 
-TEST_F(FirstRunBackupsTest, ADeletedArchiveIsSkipped) {
-  registry.SetString(kHkcu, kNi, L"V", L"first");
-  MakeFirstRunBackups(context);
-  registry.SetString(kHkcu, kNi, L"V", L"second");
-  ASSERT_EQ(fs.DeleteFile(kFolder + L"\\BackupHkcuDefault.xml"), 0u);
+TEST_P(FirstRunArchiveTest, ASingleRestoreWritesOnlyItsOwnValue) {
+  MakeFirstRunBackups(context);
+  SetLaterTexts(registry);
+  ASSERT_EQ(RestoreBackup(context, GetParam().name), 0u);
+  // The two HKLM archives share a value name, so a restore into the wrong view shows here.
+  for (const FirstRunArchive& archive : kArchives) {
+    EXPECT_EQ(TextOf(registry, archive), IsTested(archive) ? archive.firstText : kLaterText)
+        << archive.label;
+  }
+}
+
+TEST_P(FirstRunArchiveTest, ADeletedArchiveIsSkipped) {
+  MakeFirstRunBackups(context);
+  ASSERT_EQ(fs.DeleteFile(GetParam().Path()), 0u);
   // The recorded path points to a deleted file, so the single restore reports FileNotFound, and
   // the full run goes on without touching the value.
-  EXPECT_EQ(RestoreBackup(context, kBackupHkcuDefault), err::FileNotFound);
-  RestoreFirstRunBackups(context);
-  EXPECT_EQ(registry.ReadString(kHkcu, kNi, L"V"), L"second");
-}
+  EXPECT_EQ(RestoreBackup(context, GetParam().name), err::FileNotFound);
+  ExpectARestoreSkipsOnlyTheTested();
+}
+
+TEST_P(FirstRunArchiveTest, AnArchiveCutShortIsSkipped) {
+  MakeFirstRunBackups(context);
+  // Half of the document has no closing root tag, so it cannot be parsed.
+  std::vector<uint8_t> bytes = fs.Contents(GetParam().Path());
+  bytes.resize(bytes.size() / 2);
+  ASSERT_EQ(fs.WriteFile(GetParam().Path(), bytes.data(), bytes.size()), 0u);
+  EXPECT_EQ(RestoreBackup(context, GetParam().name), err::InternalError);
+  ExpectARestoreSkipsOnlyTheTested();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachArchive, FirstRunArchiveTest, ::testing::ValuesIn(kArchives),
+                         [](const auto& tested) { return std::string(tested.param.label); });
 
 // A 64-bit machine with first-run values whose registry and file calls can be made to throw
 // (`context`), and the same machine without throwing (`plain`) to set it up and look at it.
@@ -231,8 +323,7 @@
       : throwingRegistry(registry, countdown), throwingFs(fs, countdown) {
     system.CreateSpecialFolders(fs);
     system.disk = &fs;
-    registry.SetString(kHklm, kNi + L"\\Massive", L"InstallDir", L"C:\\64\\", RegView::Key64);
-    registry.SetString(kHkcu, kNi + L"\\Massive", L"User", L"first");
+    SetFirstTexts(registry);
   }
   std::wstring Setting(const wchar_t* name) {
     return plainProfile.GetProfileString(kSettingsSection, name, nullptr);
@@ -295,12 +386,11 @@
   testing::ThrowCountdown countdown;
   std::optional<ThrowingMachine> machine;
   // Builds a fresh machine and backs up through the plain context, so the backup itself never
-  // throws. It then changes both values, so that each restore has something to put back.
+  // throws. It then changes all three values, so that each restore has something to put back.
   const auto changedSinceBackup = [&] {
     machine.emplace(countdown);
     MakeFirstRunBackups(machine->plain);
-    machine->registry.SetString(kHklm, kNi + L"\\Massive", L"InstallDir", L"D:\\", RegView::Key64);
-    machine->registry.SetString(kHkcu, kNi + L"\\Massive", L"User", L"later");
+    SetLaterTexts(machine->registry);
   };
   const int calls = testing::ThrowAtEachCall(
       countdown,
@@ -310,8 +400,7 @@
       },
       [](int) {});
   // The helper's last restore completed and put the first-run folder back.
-  EXPECT_EQ(machine->registry.ReadString(kHklm, kNi + L"\\Massive", L"InstallDir", RegView::Key64),
-            L"C:\\64\\");
+  EXPECT_EQ(TextOf(machine->registry, kArchives[0]), kArchives[0].firstText);
 
   for (int call = 1; call <= calls; ++call) {
     SCOPED_TRACE(call);
@@ -319,9 +408,10 @@
     countdown.Arm(call);
     RestoreFirstRunBackups(machine->context);
     EXPECT_TRUE(countdown.Fired());
-    // Wherever the armed throw falls among the counted calls, the HKCU archive is still restored
-    // afterwards, and User returns to "first".
-    EXPECT_EQ(machine->registry.ReadString(kHkcu, kNi + L"\\Massive", L"User"), L"first");
+    // Wherever the armed throw falls among the counted calls, the 32-bit and the HKCU archive are
+    // still restored afterwards, and their values return to the first-run texts.
+    for (const FirstRunArchive& archive : {kArchives[1], kArchives[2]})
+      EXPECT_EQ(TextOf(machine->registry, archive), archive.firstText) << archive.label;
   }
   countdown.Disarm();
 }
